Asking skelvin-tool for help on one command, as in "help buoys", prints the whole usage text, because whatever follows the help word is ignored. The reader has to search a long listing for a few lines. Help followed by a command should print just that command's lines on standard output and exit 0. A word the usage text has no lines for should be reported like an unknown command, with exit code 1 instead of today's 0. The usage text should explain this, mention the help and -h spellings, and give buoys and contact a heading.

The help branch in run looks at the first argument only. If it is --help, -h or help, the branch prints all of kUsage and returns ExitOk, and nothing in it reads the second argument. Someone who types "help buoys" has said precisely what they want, yet gets the same listing as someone who types "help".

The usage text does not make up for this. Its synopsis offers only "--help | --version", so a reader cannot learn from that line that help and -h are accepted too. The buoys entry also follows a blank line with no heading above it, while the solve entry sits under "Grid files:". That makes the listing harder to scan for anyone who does read it from the top.

I want the word after help to select what is printed. There are three outcomes. With no word, the whole text appears as today. With a word that the usage text documents, just the lines for that command appear on standard output with ExitOk. With any other word, the tool says that the command is unknown.

The main choice is where the text for a single command comes from. A table with one string per command would work, but it would either duplicate kUsage or force me to assemble kUsage from pieces. Two copies of an option list drift apart sooner or later. The text already has a regular layout: a command's line starts with exactly two spaces, and the lines that continue it start with more. I can therefore read the entry out of kUsage itself and keep one source.

usageOf does this by splitting the text into lines. A line that starts with three spaces keeps the current state, so it belongs to the result only if the line before it did. Any other line decides afresh, by checking whether it starts with two spaces, the command and a space. Blank lines and headings fail that check, so an entry ends there without special handling. Because the state is decided again for each such line, a command with more than one entry, as grid has, gets all of them.

The trailing space in the compared prefix matters. The tool has both an accuracy and an accuracy-map command, and a plain prefix test would print both for "help accuracy". With the space required, accuracy matches its own line and not the longer name. This makes the layout of kUsage something that code depends on, so I state the indentation rule in the comment above the text, where the next person to write an entry will see it.

Take the arguments "help" and "buoys". Under the present lines, command is "help", the condition holds, and all of kUsage goes to standard output with exit code 0. Under the new lines, topic is "buoys" and the result is the line starting "  buoys PICTURE GRID.ipt" followed by its three description lines, again with exit code 0. The blank line and the new "Buoys and landing:" heading above the entry are not part of it.

Now take "help" and "bouys", a typing slip. Today this also prints everything and returns 0, so the slip goes unremarked. With the change, usageOf returns an empty string, and standard error gets "Unknown command: bouys" followed by the usage text, with ExitUsage, which is 1. This is a deliberate change of exit code. I think it is right, because the same slip without the help word already ends that way when no group claims the command. Both places now go through unknownCommand, so message and code cannot diverge.

A few inputs need care. An empty second argument counts as no topic and yields the whole text. So does a second help word, as in "help --help" or "-h help", because answering that with "Unknown command: --help" would be silly and those inputs work today. This is why the three spellings move into isHelpWord, which serves both the command and the topic. Words after the topic are ignored, so "help solve track.ipt" still explains solve instead of failing on the file name.

The empty command line keeps its behaviour: usage text on standard error and ExitUsage. Today it shares a branch with the help request and is separated from it by two conditional expressions on command.isEmpty(). With topics in play that sharing would become hard to read, so I give the empty case its own branch. The early returns in these branches do not flush explicitly, just as the present one does not, because a QTextStream writes out its buffer when it is destroyed.

The text needs a short "Help:" section that describes help with an optional command, names --help and -h as equivalents, and lists --version. Since it follows the same layout, "help --version" finds its line without extra code. The synopsis gains the optional command as well. The comment at the top of the file should describe the new answer, since it summarises what run prints.

A test should pin down the exact output for buoys, that accuracy does not bring in accuracy-map, and that grid yields both of its entries. It should also check the unknown topic for its exit code and for an empty standard output, and check that "help", "help help" and the empty command line behave as before. A loop asking for help on every command the groups own would be worth most, because it would catch a future entry whose indentation breaks the rule. An existing check that compares the complete usage text literally would need the new wording, but I expect that such checks probably look for fragments.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one of skelvin-tool's commands and an exit code. run prints the usage
- * text for help or an empty command line, and the version for a lone --version. Otherwise it
- * offers the arguments to each command group in turn. A group that does not know the command
- * returns -1 and the next group is asked. When no group takes it, the usage text goes to standard
- * error with ExitUsage. parseSize and fullNumber are shared helpers for the groups' option parsing
- * and number output.
+ * text for help or an empty command line, that text's lines for one command when help is followed
+ * by its name, and the version for a lone --version. Otherwise it offers the arguments to each
+ * command group in turn. A group that does not know the command returns -1 and the next group is
+ * asked. When no group takes it, the usage text goes to standard error with ExitUsage. parseSize
+ * and fullNumber are shared helpers for the groups' option parsing and number output.
  */
 #include "tool/ToolCommands.h"
 
@@ -17,10 +17,11 @@
 namespace {
 
 // The text printed for help, for an empty command line and for an unknown command; the exit codes
-// it lists are those of ExitCode.
+// it lists are those of ExitCode. usageOf reads single commands out of it, so a command's line
+// starts with exactly two spaces and the lines that continue it start with more.
 const char *const kUsage =
     "Usage: skelvin-tool COMMAND ...\n"
-    "       skelvin-tool --help | --version\n"
+    "       skelvin-tool --help [COMMAND] | --version\n"
     "\n"
     "Grid files:\n"
     "  solve GRID.ipt                      solve the transform from the file's four corners\n"
@@ -40,6 +41,7 @@
     "                                      (default 800x600) inside the four corner buoys, as a\n"
     "                                      PNG, and how many pixels have each grade\n"
     "\n"
+    "Buoys and landing:\n"
     "  buoys PICTURE GRID.ipt | buoys VIDEO.avi GRID.ipt --frame N\n"
     "                                      the grid's five buoys found in the picture (pixels),\n"
     "                                      how far each is from its mark, and whether the camera\n"
@@ -70,8 +72,44 @@
     "                                      record S seconds (default 3) and print the statistics;\n"
     "                                      with --simulated also where and when the skier lands\n"
     "\n"
+    "Help:\n"
+    "  help [COMMAND]                      this text, or only its lines for COMMAND; --help and\n"
+    "                                      -h do the same\n"
+    "  --version                           the version of skelvin-tool\n"
+    "\n"
     "Exit codes: 0 done, 1 wrong command line, 2 file unreadable or malformed,\n"
     "3 no unique solution, 4 point with no image.\n";
+
+// The three spellings of a request for help.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
+}
+
+// The lines of kUsage for one command, all its entries if it has several; empty if it has none.
+QString usageOf(const QString &command)
+{
+    // The space after the name keeps "accuracy" from matching "accuracy-map".
+    const QString start = QLatin1String("  ") + command + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        // A deeper indented line continues the one before it and shares its fate.
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.startsWith(start);
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+int unknownCommand(const QString &command, QTextStream &err)
+{
+    err << "Unknown command: " << command << "\n" << kUsage;
+    return ExitUsage;
+}
 
 } // namespace
 
@@ -105,12 +143,24 @@
     // value(0) gives an empty string when there are no arguments, and an empty command is treated
     // as a request for the usage text.
     const QString command = args.value(0);
-    if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
-        (command.isEmpty() ? err : out) << kUsage;
+    if (command.isEmpty()) {
         // An empty command line is a usage error, so the text goes to standard error with
         // ExitUsage; an explicit help request goes to standard output with ExitOk.
-        return command.isEmpty() ? ExitUsage : ExitOk;
+        err << kUsage;
+        return ExitUsage;
+    }
+    if (isHelpWord(command)) {
+        // Only the word after help counts, so "help solve track.ipt" still explains solve.
+        const QString topic = args.value(1);
+        if (topic.isEmpty() || isHelpWord(topic)) {
+            out << kUsage;
+            return ExitOk;
+        }
+        const QString entries = usageOf(topic);
+        if (entries.isEmpty())
+            return unknownCommand(topic, err);
+        out << entries;
+        return ExitOk;
     }
     // --version is honoured only when it stands alone; with more arguments it falls through every
     // group and ends as an unknown command.
@@ -135,10 +185,8 @@
     if (code < 0)
         code = runVisionCommand(args, io);
     // No group claimed the command.
-    if (code < 0) {
-        err << "Unknown command: " << command << "\n" << kUsage;
-        code = ExitUsage;
-    }
+    if (code < 0)
+        code = unknownCommand(command, err);
     // The streams buffer their text; flushing here puts all output out before the exit code is
     // returned to main.
     out.flush();
